When a check in the string helper tests fails, the message often does not say which input broke. The UTF-16 table labels a row only by its length, which several rows share. The number parser tables print their text without quotes, so the empty row has an empty label. The all-bytes round trip and the long formatting results are compared as whole texts, with no hint where they diverge. The repeated argument list check reports only its second result. Failures there should identify the input and the point of divergence, with every present check kept.

These checks compare the right things, but several of them say little when they fail. The person reading a failure usually has a build log and nothing else, so the message should identify the input and the wrong character. I want to improve that in the places where the present message is ambiguous, empty or too long to read, and leave the expectations as strict as they are.

The clearest case is the UTF-16 table. Each check in its loop streams `c.wide.size()` or `c.utf16.size()` as the label. The row with 0xD800 followed by `x` and the row with `x` followed by 0xDC01 both have length 2 in both forms, so both are labelled `2`. These are the lone surrogate rows, where the order of the characters is the whole point, and the length says nothing about order.

The number tables have a smaller version of the same problem. The integer loop streams `c.text` bare, so the row with the empty string produces an empty label, and a space at either end of a text would be hard to notice. The loop also runs two overloads, and the check on `value` after each of them has the same expression and the same label. Only the line number tells the narrow overload from the wide one.

The wide half of the integer loop has one more ambiguity. Its input comes from `Mire::WidenString(c.text)`, so a fault in widening would appear as a parser failure. I keep the widened text in a variable and put its character codes in the message. For `0x80000000` the codes start with `0x30 0x78`. If they are right, the parser is at fault, and if they are wrong, the widening is.

The decimal table labels its rows with `Mire::NarrowString(c.text)`, which is itself a helper under test. Its rule is that one character above U+00FF empties the text, so a label built with it can vanish for a reason unrelated to the decimal parser. GoogleTest's `Message` accepts a `const wchar_t *` directly, so the label needs no helper from the program. With quotes, the row for `L""` reads `text ""` and not as nothing at all.

For both number tables and the UTF-16 table I use `SCOPED_TRACE` at the top of the loop body. It attaches the row to every failure in that iteration, including any check added to the loop later. Repeating a longer label on each check would also work, but the copies could drift apart. The existing comments about the value 99 and about setting it again still describe the code, so they stay.

The all-bytes round trip passes 255 characters through `WidenString` and `NarrowString` in one expression. Suppose widening kept the sign of a byte. Depending on how narrowing treats the resulting character, the present check would either see an empty string against 255 bytes or see the byte restored and pass. In the first case the message cannot show which byte was at fault, and in the second there is no message from this check.

I therefore split the round trip into its two steps. The loop builds `allWide` next to `all`, with `wchar_t(i)` for each byte, and the widened text is compared with it first. The header states that each byte becomes the code point of the same value, so this expectation follows from the documented contract. The narrowed result is then compared with `all`, which is the comparison made today. With sign-keeping widening the first step reports index 127, with `0xFFFFFF80` where `0x80` is expected, because the first byte with its high bit set is 0x80 and the loop starts at 1.

That report comes from a small helper, `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameText(...))` accepts no text that was refused before. On failure it gives both lengths, the first differing index and the code at that index on each side. If one text is a prefix of the other, the index equals the shorter length, and `CodeAt` says `end of text` for that side. It checks the bound before it reads the character.

The long formatting checks benefit from the same helper. The narrow one compares 2,002 characters and the wide one 10,000, and a failing `EXPECT_EQ` prints both values. If the narrow formatter stopped after 1,024 characters, the reader would today have to count a run of `q`. With `SameText` the message is `length 1024, expected 2002; first difference at index 1024: end of text, expected 0x71`. The check on the capped size compares two numbers and already fails readably, so I leave it alone.

I considered using `SameText` everywhere, including in the UTF-16 loop. For short texts the full value from `EXPECT_EQ` is more useful than a single position, so that loop keeps its comparisons and gains only the row description. That description shows both forms as codes. For the row with the trailing lone surrogate it reads `wide [0x78 0xDC01], UTF-16 [0x78 0xDC01]`, which cannot be confused with `[0xD800 0x78]`.

Printing codes needs some care with types. `char` may be signed, and `wchar_t` is signed on common platforms, so a direct conversion to a larger unsigned type would turn byte 0xE9 into a long run of F digits. `CodeOf` first converts to the unsigned type of the same size through `std::make_unsigned_t`, which gives `0xE9` for the byte and still shows a wrongly widened 32-bit character as it is. The same template serves `char`, `wchar_t` and `char16_t`, so the three string types share one notation.

`Relay` formats twice from the same `va_list` and returns a marked string when the results differ. That string contains only the second result. The first one matters just as much, because it shows whether the formatter was right before the list was used up. If the first call gave `n-4` and the second `n-0`, the present return value is `list consumed: n-0`. The new one quotes both results and names the call each came from. When they agree, `Relay` still returns `first`, so its callers compare the same text as before.

All of this should pass with the program as it stands, since the only new expectation is the documented widening of each byte. The rest affects only what a failure prints. The helpers sit in the anonymous namespace ahead of the first test and use only the standard library and GoogleTest. A good way to review them is to break one expected value in each place locally and read the resulting message, because a passing run does not exercise the failure text.

@@ -9,9 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The helpers below only word the failure messages. They use nothing from MireString.h, so a fault
+// there cannot garble the report about it.
+
+// The value of one character in hexadecimal. The unsigned type of the same size keeps a negative
+// char from printing as a long run of F digits.
+template <typename Char>
+std::string CodeOf(Char c) {
+    const unsigned long value = std::make_unsigned_t<Char>(c);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// A whole text as codes, for short texts whose characters may not print.
+template <typename String>
+std::string Codes(const String &text) {
+    std::string out = "[";
+    for (const auto c : text) {
+        if (out.size() > 1)
+            out += ' ';
+        out += CodeOf(c);
+    }
+    return out + "]";
+}
+
+template <typename String>
+std::string CodeAt(const String &text, size_t index) {
+    return index < text.size() ? CodeOf(text[index]) : "end of text";
+}
+
+// Equality for long texts: a failure names the first difference instead of printing both texts.
+template <typename String>
+::testing::AssertionResult SameText(const String &actual, const String &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << index << ": " << CodeAt(actual, index)
+           << ", expected " << CodeAt(expected, index);
+}
 
 TEST(MireString, CaseChangesOnlyAsciiLetters) {
     EXPECT_EQ(Mire::ToUpper(std::string("abz\xE9Q1")), "ABZ\xE9Q1");
@@ -27,13 +74,19 @@
     EXPECT_EQ(Mire::NarrowString(L"\u00FF"), "\xFF");
     EXPECT_EQ(Mire::NarrowString(L"abc\u0436def"), ""); // a Cyrillic letter empties the text
     EXPECT_EQ(Mire::NarrowString(L"\U0001F600"), "");
-    // Every byte survives a round trip.
+    // Every byte survives a round trip. Each step has its own check, so a failure tells which of
+    // the two helpers went wrong and at which character.
     std::string all;
+    std::wstring allWide;
     // Starts at 1, so the zero byte is not covered. Where char is signed, char(0xE9) is -23, and a
     // widening that kept the sign would give a wrong character instead of U+00E9.
-    for (int i = 1; i < 256; ++i)
+    for (int i = 1; i < 256; ++i) {
         all.push_back(char(i));
-    EXPECT_EQ(Mire::NarrowString(Mire::WidenString(all)), all);
+        allWide.push_back(wchar_t(i));
+    }
+    const std::wstring widened = Mire::WidenString(all);
+    EXPECT_TRUE(SameText(widened, allWide));
+    EXPECT_TRUE(SameText(Mire::NarrowString(widened), all));
 }
 
 TEST(MireString, TrimUsesTheSystemsWhitespace) {
@@ -84,15 +137,19 @@
         {"", false, 0},
     };
     for (const auto &c : cases) {
+        // Quoted, so that the empty text and spaces at the ends can be seen.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         // No row expects 99, so a parser that leaves the output untouched is caught.
         int value = 99;
-        EXPECT_EQ(Mire::ParseInt(std::string(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(Mire::ParseInt(std::string(c.text), value), c.ok) << "narrow overload";
+        EXPECT_EQ(value, c.value) << "narrow overload";
         // Set again, or the result of the narrow overload could hide a wide one that writes
         // nothing.
         value = 99;
-        EXPECT_EQ(Mire::ParseInt(Mire::WidenString(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // The codes show whether the parser or the widening before it is at fault.
+        const std::wstring wide = Mire::WidenString(c.text);
+        EXPECT_EQ(Mire::ParseInt(wide, value), c.ok) << "wide overload, given " << Codes(wide);
+        EXPECT_EQ(value, c.value) << "wide overload, given " << Codes(wide);
     }
     int value = 5;
     EXPECT_FALSE(Mire::ParseInt(std::wstring(L"1\u0661"), value)); // other scripts' digits are no digits
@@ -116,9 +173,10 @@
         {L"1-", false, 0},       {L"", false, 0},      {L"0x10", false, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         double value = 99;
-        EXPECT_EQ(Mire::ParseDouble(c.text, value), c.ok) << Mire::NarrowString(c.text);
-        EXPECT_DOUBLE_EQ(value, c.value) << Mire::NarrowString(c.text);
+        EXPECT_EQ(Mire::ParseDouble(c.text, value), c.ok);
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
     float f = 9;
     // ParseFloat takes a comma as the decimal sign, which ParseDouble refuses, but still only one
@@ -181,9 +239,10 @@
 
 TEST(MireString, FormatHasNoLengthLimitBelowTheCap) {
     const std::string longText(2000, 'q');
-    EXPECT_EQ(Mire::FormatString("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_TRUE(SameText(Mire::FormatString("<%s>", longText.c_str()), "<" + longText + ">"));
     const std::wstring longWide(5000, L'\u00E9');
-    EXPECT_EQ(Mire::FormatString(L"%s%s", longWide.c_str(), longWide.c_str()), longWide + longWide);
+    EXPECT_TRUE(SameText(Mire::FormatString(L"%s%s", longWide.c_str(), longWide.c_str()),
+                         longWide + longWide));
     const std::string huge(1400000, 'h');
     // Text past the cap is cut off: 1,400,000 characters come back as 1,310,719.
     EXPECT_EQ(Mire::FormatString("%s", huge.c_str()).size(), 1310719u);
@@ -198,7 +257,10 @@
     // the wrong place.
     const std::string second = Mire::VFormatString(format, args);
     va_end(args);
-    return first == second ? first : "list consumed: " + second;
+    if (first == second)
+        return first;
+    // Both results, as the first shows whether the formatter was right before the list was used up.
+    return "list consumed: first call gave \"" + first + "\", second call gave \"" + second + "\"";
 }
 
 TEST(MireString, VFormatTakesAnArgumentList) {
@@ -239,8 +301,11 @@
         {std::wstring{L'x', wchar_t(0xDC01)}, {u'x', 0xDC01}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Mire::WideToUtf16(c.wide), c.utf16) << c.wide.size();
-        EXPECT_EQ(Mire::Utf16ToWide(c.utf16), c.wide) << c.utf16.size();
+        // As codes, since lone surrogates and the zero character do not print.
+        SCOPED_TRACE(::testing::Message()
+                     << "wide " << Codes(c.wide) << ", UTF-16 " << Codes(c.utf16));
+        EXPECT_EQ(Mire::WideToUtf16(c.wide), c.utf16);
+        EXPECT_EQ(Mire::Utf16ToWide(c.utf16), c.wide);
     }
     // Reversed pair: two lone surrogates, not one character.
     EXPECT_EQ(Mire::Utf16ToWide({0xDE00, 0xD83D}), (std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}));
